The suite for the screen's pixel density has no case for how a picture control places a picture drawn at a device pixel ratio. Add one: with stretching off, a picture should cover the same area at ratios 1, 1.5 and 2. Otherwise a denser picture could appear enlarged unnoticed.

The slots around this spot cover pictures drawn at a ratio, frames at a fractional scale and the model at its full pixel size. None of them is about `calc::TImage`, the control that puts pictures on the screens. Its header promises that an unstretched picture is drawn once at natural size in the top-left corner, with its size divided by `QImage::devicePixelRatio`. If that division were lost, a picture could be correct as an image and still appear too large on the screen.

I test the control directly with a plain red square that always measures 20 x 20 logical pixels, in a 40 x 40 holder with stretching off. A real drawing such as the emblem would need a tolerance for its shapes and blurred edges, whereas a flat colour shows plainly where the picture ends. The grab is taken at the suite's scale of 1.5, so it is 60 x 60 device pixels and the square should end at device pixel 30 in each direction. I sample the diagonal at 26, inside the square, and at 33, outside it. That leaves room for smoothing along the edge.

Take ratio 2, where the picture has 40 x 40 pixels. Today no slot here notices if the control treats those as 40 logical pixels and fills the holder. With the new case, the pixel at (33, 33) would then be red and the check would fail. Take ratio 1, where the picture has 20 x 20 pixels. If they were copied one to one onto device pixels, the square would end at 20 and the check at (26, 26) would fail. Ratio 1.5 matches the screen's own density and should need no scaling.

The colour test uses thresholds instead of an exact value, because scaling may round a channel slightly. It also accepts any other background, even a transparent one, as not red. Each ratio gets a fresh holder, so nothing kept from the previous picture can affect the next, and the failure message gives the ratio. The control's type should already come in with the screen headers, since `TForm13` has a public `calc::TImage` member, so I expect to need no further include.

@@ -77,6 +77,7 @@
     void drawnAtTheRatio();
     void framesWholeAtAFractionalScale_data();
     void framesWholeAtAFractionalScale();
+    void unstretchedPictureKeepsItsSize();
     void modelAtTheFullPixelSize();
 
 private:
@@ -201,6 +202,26 @@
     }
 }
 
+// A picture control that does not stretch shows a picture of 20 x 20 at the
+// same size whatever ratio it was drawn at: 30 x 30 device pixels at 150 %.
+void TestPixelDensity::unstretchedPictureKeepsItsSize()
+{
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50; };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::red);
+        calc::TImage holder;
+        holder.resize(40, 40);
+        holder.setStretch(false);
+        holder.setPicture(picture);
+        const QImage shown = holder.grab().toImage();
+        QCOMPARE(shown.size(), QSize(60, 60));
+        QVERIFY2(isRed(shown.pixel(26, 26)), qPrintable(QStringLiteral("too small at ratio %1").arg(ratio)));
+        QVERIFY2(!isRed(shown.pixel(33, 33)), qPrintable(QStringLiteral("too large at ratio %1").arg(ratio)));
+    }
+}
+
 // The model fills its surface's device pixels as it fills the surface at
 // 100 %: the cylinder stands in the middle of the picture, not in a corner
 // the size of the surface in the program's own pixels.
